Zooming loses the user's place. A step in or out can land beside the point it should centre when the page starts or stops fitting the window, or when scroll bars appear. A refused step out can also lose the scroll position. Ctrl with the wheel scrolls just as the plain wheel does, so there is no quick way to zoom in on a detail.

Zoom steps should centre the requested point as far as the scroll range allows, and a refused step out should keep the position. Ctrl+wheel should zoom one step per notch about the pointer, but not during a drag. Ctrl+Shift keeps scrolling sideways.

ZoomIn and ZoomOut both take a document point and are meant to show it in the middle of the window. They change the zoom, subtract half the visible size from the centre, convert the result with DocToClient and scroll there. The arithmetic is sound, but two of its inputs are out of date when it runs.

The first is the page origin in m_screenMapper. The comment in ZoomToRect says that this origin depends on the zoom and the window, and that it must be renewed before DocToClient. ZoomToRect and ZoomToFit do renew it. ZoomIn and ZoomOut do not: they convert at the new zoom with the origin of the old zoom, and only UpdateRulers, called at the very end, refreshes it.

This matters when a step crosses the size of the window. The view's header describes ComputePageOrigin as centring a page smaller than the window and starting a larger one a single work margin in. While the page is larger both before and after the step, the origin is the same and the error stays hidden. The first step in from a whole-page view is the typical case where it shows.

Take a page 210000 units wide with margins of 15000, in a window of 1000 pixels at 0.004 pixels per unit. The page with its margins is 960 pixels wide, the window shows 250000 units, and the centred origin is 20000. After one step in, the scale is 0.005656, the total is about 1357 pixels, the window shows about 176800 units, and the origin should be 15000.

Centring on the middle of the page, at 105000, gives a left edge near 16600. The present lines convert it with the old origin and get (16600 + 20000) * 0.005656, about 207 pixels. With the new origin the result is about 179, which is exactly half of the 357 surplus pixels. So today the middle of the page ends up some 28 pixels left of the middle of the window.

The second stale input is the window size. ZoomIn measures the visible area before SetScrollSizes, and ZoomOut measures it while the scroll area is one pixel and no bars exist. If SetScrollSizes then brings in a bar 16 pixels wide, the centre is off by another 8 pixels. ZoomToFit already uses the right order: it sets the scroll sizes first, then measures, and then converts. I follow that order in both steps. ZoomOut keeps its bar-free measurement for the 16-times limit, because the limit is defined on the full window.

The origin renewal now exists three times and would be needed in two more places, so it becomes one small function in the anonymous namespace. It takes the view and the mapper, because the class declaration stays as it is. It does nothing without a document, which keeps the guard that UpdateRulers has today. The conversion from a centre to a scroll position also becomes a local function, with the same integer halving and the same limit at 0 as now. When neither the origin nor the window size changes during a step, the resulting position is therefore the same as today.

A refused ZoomOut has a smaller gap. It sets a one-pixel scroll area, then restores the old zoom and the old total, but never the position. SetScrollSizes probably limits the position to the new range, which would reset it to 0. This shows for a long, narrow page that still scrolls along one axis while the window is too wide for it along the other. Saving the position and restoring it after the sizes closes the gap.

The wheel handler is the missing feature. At present it looks at MK_SHIFT and nothing else, so a notch with Ctrl scrolls three lines like any other. For the zoom I want the document point under the pointer to stay under it, because that lets the user point at a detail and approach it. Calling ZoomIn on that point alone is not enough, since it would move the point to the middle of the window, away from the pointer.

I considered deriving a centre that leaves the pointer's point in place and passing that to ZoomIn. It would be slightly wrong whenever a scroll bar changes the window's middle. The window's top left corner does not move when bars appear at the right and bottom, so it is simpler to take the steps first and then scroll to the converted point minus the pointer's pixel position. Suppose the pointer is at pixel 700, the scroll position is 300 and the page is already larger than the window. The point lies at 1000; after one step in it lies at 1414, and the position becomes 714. Today the same input scrolls up three lines.

For this last scroll I pass false to ScrollToClientPoint. With true, a target outside the scroll area on one axis would leave both bars where they are, and a wide, flat page could miss its horizontal correction that way. With false, SetScrollPos limits each axis to its own range. Near an edge, or on an axis where the page fits the window, the point cannot stay exactly under the pointer, and the nearest possible position is the sensible result.

Several notches in one message repeat the step, and the loop stops as soon as a step leaves m_zoom unchanged, because that means it was refused. If no step was accepted, nothing is scrolled or repainted afterwards. A delta below one notch still does nothing, as for scrolling. Shift is tested before Ctrl, so Ctrl+Shift remains a sideways scroll, and the presentation branch still comes first, so the wheel keeps turning pages there. A pointer outside the client area falls back to the middle of the window.

Zooming during a drag would be harmful, because the feedback on the screen was drawn at the old zoom and the tool may hold pixel positions. The wheel zoom therefore does nothing while HasFeedback is true or the view holds the capture. I define the Ctrl bit locally as 0x0008, the documented value in the wheel message's flags; whether the framework sets that bit for every input source still has to be checked.

A test should zoom in from a whole-page view and check that the page's middle is in the window's middle, allowing a pixel of rounding. It should also zoom out across the same boundary, and force a refused step out with a nonzero scroll position to see it kept. For the wheel, it should check that the document point under the pointer is unchanged after a Ctrl notch in each direction when both axes have room to scroll, that Ctrl+Shift scrolls sideways at an unchanged zoom, and that a Ctrl notch during a capture changes nothing. The zoom tool also calls ZoomIn and ZoomOut with a centre, so it gets the corrected placement without any change of its own.

@@ -1,6 +1,7 @@
 // The drawing view's zoom, scrolling and page navigation.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "model/draw_doc.h"
 #include "model/one_page.h"
@@ -20,6 +21,33 @@
 constexpr UINT kFitWidth = 33145;
 constexpr UINT kFitHeight = 33146;
 constexpr UINT kFitPresentation = 33166;
+constexpr UINT kWheelWithCtrl = 0x0008;  // the Ctrl key's bit in the wheel message's flags
+
+// The page origin depends on the zoom and the window's size, and the mapper keeps it negated. It
+// must be renewed after either has changed and before a point is converted, or the point would be
+// converted with the old origin. Without a document the mapper is left alone.
+void RenewPageOrigin(CDrawView* pView, CCoordMapper& mapper) {
+  if (!pView->GetDocument()) return;
+  CPoint origin;
+  pView->ComputePageOrigin(origin);
+  mapper.m_originX = -origin.x;
+  mapper.m_originY = -origin.y;
+}
+
+// The scroll position that shows the document point in the middle of the window. The centre less
+// half the visible size gives the document point for the window's top left corner. The zoom, the
+// scroll sizes and the page origin must be the new ones already: scroll bars that come or go
+// change the visible size.
+CPoint ScrollPositionForCentre(const CDrawView* pView, CPoint center) {
+  CRect visible;
+  pView->GetClientRect(&visible);
+  pView->ClientToDocRect(visible);
+  CPoint topLeft(center.x - visible.Width() / 2, center.y - visible.Height() / 2);
+  pView->DocToClient(topLeft);
+  topLeft.x = std::max<LONG>(topLeft.x, 0);
+  topLeft.y = std::max<LONG>(topLeft.y, 0);
+  return topLeft;
+}
 
 }  // namespace
 
@@ -54,17 +82,12 @@
   if (total.cy > client.Height()) SetScrollPos(SB_VERT, topLeft.y, TRUE);
 }
 
-// The zoom is changed first because the visible size and the pixel conversions that follow must
-// all be at the new zoom. The centre less half the visible size gives the document point for the
-// window's top left corner.
+// The zoom is changed first because the sizes and the pixel conversions that follow must all be at
+// the new zoom. The scroll position comes last: it depends on the scroll bars and the page origin
+// that the new zoom brings.
 void CDrawView::ZoomIn(CPoint center) {
   const double old = m_screenMapper.m_zoom;
   m_screenMapper.m_zoom *= kZoomStepIn;
-  const CRect visible = ClientDocRect();
-  CPoint topLeft(center.x - visible.Width() / 2, center.y - visible.Height() / 2);
-  DocToClient(topLeft);
-  topLeft.x = std::max<LONG>(topLeft.x, 0);
-  topLeft.y = std::max<LONG>(topLeft.y, 0);
   CSize total = PageWithMargins();
   DocToClientSize(total);
   // Checked before the scroll sizes are touched, so a refusal has only the zoom to put back. A
@@ -74,7 +97,8 @@
     return;
   }
   SetScrollSizes(MM_TEXT, total);
-  ScrollToClientPoint(topLeft, true);
+  RenewPageOrigin(this, m_screenMapper);
+  ScrollToClientPoint(ScrollPositionForCentre(this, center), true);
   Invalidate(TRUE);
   UpdateRulers(0);
 }
@@ -82,9 +106,10 @@
 void CDrawView::ZoomOut(CPoint center) {
   const double old = m_screenMapper.m_zoom;
   const CSize oldTotal = GetTotalSize();
+  const CPoint oldPos = GetScrollPosition();
   // A scroll area of one pixel takes the scroll bars away, so the client area is measured at its
-  // full size. This also loses the old sizes, which is why oldTotal is saved first for the refusal
-  // below.
+  // full size. This also loses the old sizes and leaves no room for a scroll position, which is
+  // why oldTotal and oldPos are saved first for the refusal below.
   SetScrollSizes(MM_TEXT, CSize(1, 1));
   m_screenMapper.m_zoom *= kZoomStepOut;
   const CRect visible = ClientDocRect();
@@ -93,19 +118,18 @@
   // in each direction. With margins a page 20000 units wide allows 320000 visible units. The
   // 64-bit factor keeps the product from overflowing.
   if (visible.Width() > 16LL * page.cx || visible.Height() > 16LL * page.cy) {
-    // Refused: the previous zoom, and its scroll sizes, stay.
+    // Refused: the previous zoom, its scroll sizes and the scroll position stay.
     m_screenMapper.m_zoom = old;
     SetScrollSizes(MM_TEXT, oldTotal);
+    ScrollToClientPoint(oldPos, false);
     return;
   }
-  CPoint topLeft(center.x - visible.Width() / 2, center.y - visible.Height() / 2);
-  DocToClient(topLeft);
-  topLeft.x = std::max<LONG>(topLeft.x, 0);
-  topLeft.y = std::max<LONG>(topLeft.y, 0);
   CSize total = page;
   DocToClientSize(total);
+  // The bars may come back here, so the window is measured again for the scroll position.
   SetScrollSizes(MM_TEXT, total);
-  ScrollToClientPoint(topLeft, true);
+  RenewPageOrigin(this, m_screenMapper);
+  ScrollToClientPoint(ScrollPositionForCentre(this, center), true);
   Invalidate(TRUE);
   UpdateRulers(0);
 }
@@ -139,12 +163,8 @@
     DocToClientSize(total);
   }
   SetScrollSizes(MM_TEXT, total);
-  // The page origin depends on the zoom and the window, and the mapper keeps it negated. It must
-  // be renewed before DocToClient, or the corner would be converted with the old origin.
-  CPoint origin;
-  ComputePageOrigin(origin);
-  m_screenMapper.m_originX = -origin.x;
-  m_screenMapper.m_originY = -origin.y;
+  // The corner must be converted with the origin of the new zoom.
+  RenewPageOrigin(this, m_screenMapper);
   CPoint topLeft = rect.TopLeft();
   DocToClient(topLeft);
   ScrollToClientPoint(topLeft, true);
@@ -193,10 +213,7 @@
   // 249, so the page is cut equally at both ends.
   CPoint target(-static_cast<LONG>(((visible.Width() - W) + 1) * 0.5),
                 -static_cast<LONG>(((visible.Height() - H) + 1) * 0.5));
-  CPoint origin;
-  ComputePageOrigin(origin);
-  m_screenMapper.m_originX = -origin.x;
-  m_screenMapper.m_originY = -origin.y;
+  RenewPageOrigin(this, m_screenMapper);
   DocToClient(target);
   SetScrollPos(SB_HORZ, target.x, TRUE);
   SetScrollPos(SB_VERT, target.y, TRUE);
@@ -238,12 +255,7 @@
   if (!pFrame) return;
   // The rulers draw through the screen mapper: its origin follows the zoom and the window's size
   // now, not at the view's next paint, which may come after the rulers'.
-  if (GetDocument() && !IsPresenting()) {
-    CPoint origin;
-    ComputePageOrigin(origin);
-    m_screenMapper.m_originX = -origin.x;
-    m_screenMapper.m_originY = -origin.y;
-  }
+  if (!IsPresenting()) RenewPageOrigin(this, m_screenMapper);
   const CPoint pos = GetScrollPosition();
   if (which == 0 || which == 1) {
     pFrame->m_wndRulerLeft.m_nScrollOffset = pos.y;
@@ -303,15 +315,49 @@
       GoPrevPage();
     return CScrollView::OnMouseWheel(nFlags, zDelta, pt);
   }
-  // Outside the presentation the wheel scrolls: three lines a notch, sideways with Shift.
+  // Outside the presentation the wheel scrolls: three lines a notch, sideways with Shift. With
+  // Ctrl and no Shift it zooms about the pointer: one step a notch, in when turned away from the
+  // user.
   const LONG notches = -zDelta / WHEEL_DELTA;
-  // The division drops fractions: a delta smaller than one notch scrolls nothing and is not saved
-  // up. A delta of -240 gives 2 notches, six lines down.
+  // The division drops fractions: a delta smaller than one notch does nothing and is not saved up.
+  // A delta of -240 gives 2 notches, six lines down or two steps out.
   if (notches == 0) return TRUE;
-  if (nFlags & MK_SHIFT)
+  if (nFlags & MK_SHIFT) {
     OnScrollBy(CSize(notches * 3 * std::max<LONG>(m_lineDev.cx, 1), 0), TRUE);
-  else
+    return TRUE;
+  }
+  if (!(nFlags & kWheelWithCtrl)) {
     OnScrollBy(CSize(0, notches * 3 * std::max<LONG>(m_lineDev.cy, 1)), TRUE);
+    return TRUE;
+  }
+  // No zoom while a tool drags: its feedback on the screen was drawn at the present zoom.
+  if (!GetDocument() || HasFeedback() || GetCapture() == this) return TRUE;
+  CRect client;
+  GetClientRect(&client);
+  ScreenToClient(&pt);
+  if (!client.PtInRect(pt)) pt = client.CenterPoint();
+  // The document point under the pointer, which is to stay there.
+  RenewPageOrigin(this, m_screenMapper);
+  CPoint anchor = pt + GetScrollPosition();
+  ClientToDoc(anchor);
+  const double before = m_screenMapper.m_zoom;
+  for (LONG steps = std::abs(notches); steps > 0; --steps) {
+    const double last = m_screenMapper.m_zoom;
+    if (notches < 0)
+      ZoomIn(anchor);
+    else
+      ZoomOut(anchor);
+    if (m_screenMapper.m_zoom == last) break;  // refused, and so would be the rest
+  }
+  if (m_screenMapper.m_zoom == before) return TRUE;
+  // The steps put the point in the middle of the window; it is brought back under the pointer. The
+  // flag is off because a point outside the scroll area on one axis must not stop the other:
+  // SetScrollPos keeps each within its range.
+  DocToClient(anchor);
+  ScrollToClientPoint(CPoint(anchor.x - pt.x, anchor.y - pt.y), false);
+  Invalidate(TRUE);
+  CalcSelectionBounds();
+  UpdateRulers(0);
   return TRUE;
 }
 
